When the connect worker's thread cannot be started, the camera only gets `connecting` cleared and a status text. Its life cycle is never told that the attempt failed, the GUI gets no connect failure, so its reconnect back-off has nothing to act on, and a settings change requested in that moment is not acted on. The attempt's choice to keep the playing stream also stays set for a later one. Such an attempt should end like any other failed attempt. A stream that still plays must not be reported as a failed connection, and a camera no longer wanted should not get the failure status.

The weak spot is the failure branch of `launchConnectWorker`. By the time it runs, `beginAttemptIfWanted` has set `connecting` and applied a life event under the life lock. If `worker.start` returns false, the branch clears `connecting`, logs a line, sets the status "Connect failed (worker thread)" and returns. Nothing else of the begun attempt is undone.

That leaves several loose ends. The camera's life is not moved on from the state the begin put it in, so a camera that restarted probably stays at `connecting` with no attempt running. `gui_connect_failed` is not called, although failed attempts are meant to be left to the GUI's reconnect back-off. The settings-changed request is not looked at, and `keep_stream` keeps whatever value the attempt was given.

The last point matters because `spawnConnectWorker` begins an attempt without setting `keep_stream`. After a quiet reconnect whose thread could not start, the flag is still true, and the next spawned attempt may take it as its own choice. I want the unstarted attempt to take its flag with it.

Take camera 3 and `reconnectCamera(3, false)` with the thread refused. Today the old stream is stopped, `connecting` goes true and then false, the status is set, and the life still reflects the restart. With the new lines `endAttempt` is called with `failed` true, the status is the same text, and `gui_connect_failed(3)` follows. The camera is then where any failed connect leaves it.

Now take `reconnectCamera(3, true)` while camera 3 plays. Today `keep_stream` stays true and the status says the connect failed. With the new lines the flag goes back to false and `endAttempt` gets `failed` false and `keep` true, because `isStreaming` holds for the current stream. The status still says that the attempt did not start, but `gui_connect_failed` is not called, since a back-off reconnect would disturb a picture that is fine. I expect the life to stay at streaming here, because a quiet begin is meant to keep a playing stream; that is worth checking against `nextLife`.

I could patch the branch by taking the life lock there and calling `changeLife` myself. That would copy the rules for ending an attempt into a second place and would still miss the settings-changed request. `endAttempt` is documented as the end of an attempt: it takes that request, clears `connecting` and records the failure, all under the life lock. The launcher stands in for a worker that never existed, so I use the same function.

Its return value needs handling. True means that the settings changed, the camera is still wanted and the attempt begins again, with `connecting` still set. Ignoring that would leave the camera marked as connecting forever. So the launcher loops: it restores the attempt's keep choice and tries to start a thread again. Each further round needs a new settings change, so a refused thread alone cannot make it spin.

Lock order shapes the code. The life lock comes before the object lock, so `endAttempt` must not be called with the object lock held. I therefore split off `startConnectWorker`, which holds the object lock only around the thread start and the storing of the handle. The new worker still finds its own handle, as the existing comment requires. A second short section reads `keep_stream` and the current stream and clears the flag before `connecting` is released. Clearing it afterwards could overwrite the choice of an attempt that another thread has just begun.

Reporting comes after `endAttempt`, so that a reconnect prompted by `gui_connect_failed` finds `connecting` already clear. Before it reports, the launcher checks that the camera is still wanted and that no newer attempt runs. Otherwise a camera paused or disconnected in between would have its own status overwritten by the failure text. The check is made without the life lock, because I do not want to call into the GUI while holding it, so a very narrow window remains. At worst it produces a stale status text and a stale connect failure.

The two places that set `keep_stream` pair it with a life event in the same way: keeping goes with `attempt_begun` and starting over goes with `restarted`. I put that pairing into one helper, `beginAttempt`, which `reconnectCamera` and `onConnectAttemptEnded` both use. In `reconnectCamera` the flag is now set before `onCameraStopping` and the draining rather than just before the launch. No worker of this attempt exists yet at that point, so none can read the flag early. `spawnConnectWorker` keeps using the stored flag, since code that prepares it beforehand may depend on that.

`gui_connect_failed` can now be called on whichever thread asked for the reconnect, as `gui_set_status` already is on this path. It probably only queues work in the GUI, as the status call seems to, but I should confirm that it does not call back into the core directly. The log line keeps its text and appears once for each refused start.

Tests can use `refuseThreadStarts`. One should refuse a full reconnect and check that `connecting` is false, the life is no longer connecting, the status text is set and one connect failure reaches the bridge. A second should refuse a quiet reconnect on a playing stream and check that the stream still plays, `keep_stream` is false and no connect failure is reported. After starts are allowed again, an ordinary reconnect should succeed in both cases. The settings-change round is harder to time, because the request has to land between the begin and the `endAttempt` that follows the refused start.

@@ -30,20 +30,68 @@
 
 namespace {
 
-// Starts the worker of an attempt that beginAttemptIfWanted began.
-void launchConnectWorker(CameraObject* object, int32_t camera) {
-    UniqueLock guard(object->lock);
+void setKeepStream(CameraObject* object, bool keep) {
+    MutexLock guard(object->lock);
+    object->keep_stream = keep;
+}
+
+// beginAttemptIfWanted for an attempt that keeps the playing stream until it
+// has a new one (keep), or that starts over from a stopped one.
+bool beginAttempt(CameraObject* object, bool keep) {
+    if (!beginAttemptIfWanted(object, keep ? LifeEvent::attempt_begun : LifeEvent::restarted)) return false;
+    setKeepStream(object, keep);
+    return true;
+}
+
+// Starts the thread of a begun attempt. False when the system gives none.
+bool startConnectWorker(CameraObject* object, int32_t camera) {
+    MutexLock guard(object->lock);
     ThreadHandle worker;
-    if (!worker.start([camera] { connectWorkerMain(camera); })) {
-        object->connecting = false;
-        guard.unlock();
-        coreLog("[core] camera %d: failed to start the connect worker", camera);
-        gui_set_status(camera, "Connect failed (worker thread)");
-        return;
-    }
+    if (!worker.start([camera] { connectWorkerMain(camera); })) return false;
     // Stored while the lock is still held, so the new worker finds its own
     // handle here. A finished predecessor nobody joined is detached by the move.
     object->connect_worker = std::move(worker);
+    return true;
+}
+
+// A begun attempt whose worker could not be started.
+struct UnstartedAttempt {
+    bool keep = false;     // it was to keep the playing stream
+    bool playing = false;  // the camera's stream plays on without it
+};
+
+// Takes the attempt's keep_stream back, so no later attempt inherits it.
+// Called while connecting is still set: no other attempt can have set it.
+UnstartedAttempt takeUnstartedAttempt(CameraObject* object) {
+    MutexLock guard(object->lock);
+    UnstartedAttempt attempt;
+    attempt.keep = object->keep_stream;
+    attempt.playing = isStreaming(object->current.load());
+    object->keep_stream = false;
+    return attempt;
+}
+
+// Tells the GUI, unless the camera was stopped or began anew meanwhile. Only a
+// camera without a picture is handed to the GUI's reconnect back-off.
+void reportUnstartedAttempt(CameraObject* object, int32_t camera, bool playing) {
+    if (!cameraWanted(object) || object->connecting.load()) return;
+    gui_set_status(camera, "Connect failed (worker thread)");
+    if (!playing) gui_connect_failed(camera);
+}
+
+// Starts the worker of an attempt that beginAttemptIfWanted began. Without a
+// thread the attempt ends here, as the worker would have ended a failed one.
+void launchConnectWorker(CameraObject* object, int32_t camera) {
+    while (!startConnectWorker(object, camera)) {
+        coreLog("[core] camera %d: failed to start the connect worker", camera);
+        const UnstartedAttempt attempt = takeUnstartedAttempt(object);
+        if (!endAttempt(object, !attempt.playing, attempt.keep)) {
+            reportUnstartedAttempt(object, camera, attempt.playing);
+            return;
+        }
+        // The settings changed meanwhile: the attempt begins again with them.
+        setKeepStream(object, attempt.keep);
+    }
 }
 
 }  // namespace
@@ -79,14 +127,10 @@
     CameraObject* object = cameraObject(camera);
     if (!object) return;
     // A camera that is not wanted, or already connecting, is left as it is.
-    if (!beginAttemptIfWanted(object, keep ? LifeEvent::attempt_begun : LifeEvent::restarted)) return;
+    if (!beginAttempt(object, keep)) return;
     onCameraStopping(object, camera, StopReason::reconnecting);
     drainRetiredStreams(object);
     if (!keep) stopStream(object);  // returns at once; the attempt waits for the old thread
-    {
-        MutexLock guard(object->lock);
-        object->keep_stream = keep;
-    }
     launchConnectWorker(object, camera);
 }
 
@@ -103,10 +147,6 @@
     discardPendingStream(object);
     // A pause, disconnect or delete that slipped in after the checks above is
     // seen here, under the life lock.
-    if (!beginAttemptIfWanted(object, LifeEvent::restarted)) return;
-    {
-        MutexLock guard(object->lock);
-        object->keep_stream = false;
-    }
+    if (!beginAttempt(object, false)) return;
     launchConnectWorker(object, camera);
 }
